The check of a finished archive copy takes a failing file system for an answer. When the names of a write-ahead log or its index beside the copy cannot be looked up, they count as absent, and the copy passes although a log may lie there. In the other direction, a single failed open refuses a sound copy, while a failed read gets a second try. A lookup that keeps failing should refuse the copy with a reason of its own, and one passing failure of an open or a lookup should not decide the outcome.

IsRollbackJournalCopy is the last look at the copy's journal state. It reads two header bytes at offset 18, looks for "-wal" and "-shm" names beside the copy, and returns true when both bytes are 1 and neither name is there. In archives.cpp it runs directly after StampArchive in one && chain, so a true answer lets the archive go on. A wrong true is therefore the costly mistake here, and a wrong false costs the user a repeated archive.

The weak point is the lookup of the two names. It uses fs::exists with an error code, which returns false both when the file is missing and when the file system could not say. The error object is filled but never examined, and the comment above it admits that a name that cannot be checked counts as absent. "Not there" and "no answer" thus end in the same branch, and that branch accepts the copy.

Take a copy whose header bytes are 1 and 1, on a network mount where the stat of the "-wal" and "-shm" names fails with EIO. Under the present lines both fs::exists calls return false, log_beside is false, and the function returns true. With the new lines each name is asked for twice, the look ends as Unknown with EIO, and the function returns false. `why` then begins with "it cannot be told whether a write-ahead log lies beside the copy: " and ends with the FileErrorText of EIO.

The reading half leans the other way, and unevenly. Its own comment says that a read that failed once is not the copy's answer, and pread gets two attempts. The open stands outside that loop, so one failed open goes straight to the refusal. If the first open fails with ESTALE and a second one would succeed, the copy is refused today. With the open inside the attempts, the second try reads 1 and 1 and the check goes on to the lookup.

I open the file anew on each attempt instead of keeping one descriptor and repeating only the pread. A stale handle does not recover by being read again, only by being opened again, so a repeat on the same descriptor would be of little use in exactly that case. The limit stays at two attempts, so a copy that cannot be read at all is still refused quickly. The errno reported is that of the last attempt, as it is for the reads now.

For the lookup I want three answers: None, Found and Unknown. A second bool beside log_beside would do, but it would allow the meaningless pair of found and unknown together, and the caller would have to know which one wins. An enum class settles that in one place. The errno behind Unknown travels in an out parameter, because only that answer needs it.

I use fs::status instead of fs::exists because its type already separates the cases. file_type::not_found is a real absence, file_type::none means that the call failed, and every other type means that something has the name. That last group includes file_type::unknown, which fs::exists also counts as existing, so nothing that is found today stops being found. fs::status also follows links as fs::exists does, so a dangling link keeps its present meaning.

One error must not turn into a refusal: a name that is too long. On a file system with a limit of 255 bytes, a copy whose name has 253 bytes can exist, but adding "-wal" gives 257 bytes and the stat fails with ENAMETOOLONG. No file can have such a name, so the failure itself proves that the log is absent. Today such a copy passes this check by accident. I treat filename_too_long as absence explicitly, so that the copy still passes.

The two names need an order of precedence. If the "-wal" lookup fails but "-shm" is there, the present code finds the second name and refuses with its usual text. I keep that: Found returns at once, while Unknown is only remembered until both names have been tried. A certain finding is better information for the person than a doubt, and the existing reason stays in place wherever it applies today.

The header has precedence as well. If the bytes are 2 and 2, the copy is not a rollback-journal file whatever lies beside it, so it keeps the existing reason even when the lookup is Unknown. The new reason appears only when the header is right and the lookup is the sole obstacle. In the mixed case I let the log line add that a log beside the copy is not ruled out, because that line would otherwise suggest that nothing was there.

The short file deserves care too. A file with fewer than 20 bytes gives a short pread, which the present code reports as EIO after two tries. I keep that mapping, so the reason for such a file does not change. The two version bytes are used only after an attempt that returned both of them, which makes the leftover `read &&` in the final condition unnecessary.

RemoveWriteAheadLogOf builds the same two names by hand. Since the check now walks over them in a loop, I put them in one small function, LogNamesOf, and let the removal use it as well. What is removed and what is looked for are then the same pair by construction. The removal still ignores its errors: it is a best effort, and the check is where a leftover log has to be noticed. The helpers go into an unnamed namespace, so the header needs no new declaration.

Tests should pin both directions. With the stat of a neighbouring name failing on every try, a copy with header bytes 1 and 1 must be refused with the new reason, and with the stat failing once it must pass. An open that fails once must pass, and one that fails twice must give "the copy cannot be read back: " with the last errno. A "-shm" that exists while "-wal" cannot be looked up must give the old reason, and an overlong neighbouring name must not refuse the copy.

@@ -4,13 +4,16 @@
  * ReturnDatabaseToRollbackJournal runs on the database before the copy, with its first read
  * optionally going through a TReadWait. ReturnCopyToRollbackJournal runs on the copy while it is
  * open for its stamp. IsRollbackJournalCopy then reads the copy's header and looks for a log
- * beside it. Failures come back as a reason in `why`, or, for the copy, as a thrown soci_error.
+ * beside it, each tried twice; a look that the file system does not answer refuses the copy, as a
+ * failed read does. Failures come back as a reason in `why`, or, from ReturnCopyToRollbackJournal,
+ * as a thrown soci_error.
  */
 #include "core/archives/archive_journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -31,6 +34,67 @@
 const wchar_t* const LogHeldOpenText =
     L"the database uses a write-ahead log that another program holds open: nothing was moved";
 const wchar_t* const ChangedMeanwhileText = L"the database changed while the archive was made: nothing was moved";
+
+namespace {
+
+// How often the check of the copy asks the file system before a failure counts.
+constexpr int CopyCheckAttempts = 2;
+
+// What a look for a write-ahead log beside a file gave; Unknown: the file system did not say.
+enum class TLogBeside { None, Found, Unknown };
+
+// The names of the write-ahead log and of its index beside `file`.
+std::array<fs::path, 2> LogNamesOf(const fs::path& file)
+{
+    return {fs::path(file.string() + "-wal"), fs::path(file.string() + "-shm")};
+}
+
+// Reads the format versions in the header of `file`: 0, or the errno of the last attempt. Each
+// attempt opens the file anew, since a stale handle stays stale. A short read counts as EIO, so a
+// file shorter than 20 bytes fails with EIO.
+int ReadFormatVersions(const fs::path& file, unsigned char (&versions)[2])
+{
+    int failure = EIO;
+    for (int attempt = 0; failure != 0 && attempt < CopyCheckAttempts; ++attempt) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            failure = errno;
+            continue;
+        }
+        // Offsets 18 and 19 of a SQLite header are the write and read format versions: 1 for the
+        // rollback journal, 2 for the write-ahead log.
+        const ssize_t got = ::pread(fd, versions, sizeof versions, 18);
+        if (got == sizeof versions)
+            failure = 0;
+        else
+            failure = got < 0 ? errno : EIO;
+        ::close(fd);
+    }
+    return failure;
+}
+
+// Looks for a write-ahead log or its index beside `file`. One that is found outweighs a name that
+// cannot be looked up; `failure` receives the errno behind Unknown.
+TLogBeside LookForLog(const fs::path& file, int& failure)
+{
+    TLogBeside beside = TLogBeside::None;
+    for (const fs::path& name : LogNamesOf(file)) {
+        std::error_code error;
+        fs::file_type type = fs::file_type::none;
+        for (int attempt = 0; type == fs::file_type::none && attempt < CopyCheckAttempts; ++attempt)
+            type = fs::status(name, error).type();
+        // No file can have a name that is too long for the file system.
+        if (type == fs::file_type::not_found || error == std::errc::filename_too_long)
+            continue;
+        if (type != fs::file_type::none)
+            return TLogBeside::Found;
+        failure = error.value();
+        beside = TLogBeside::Unknown;
+    }
+    return beside;
+}
+
+}  // namespace
 
 bool ReturnDatabaseToRollbackJournal(const TArchiveFiles& files, std::wstring& why, const TReadWait& wait)
 {
@@ -88,37 +152,32 @@
 bool IsRollbackJournalCopy(const TArchiveFiles& files, std::wstring& why)
 {
     unsigned char versions[2] = {};
-    const int fd = ::open(files.partial.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // A read that failed once is not the copy's answer: it is read again.
-    bool read = false;
-    int read_error = fd >= 0 ? 0 : errno;
-    // At most two reads. A short read counts as EIO, so a file shorter than 20 bytes fails with
-    // EIO after both tries; a failed open skips the loop and keeps its errno.
-    for (int attempt = 0; fd >= 0 && !read && attempt < 2; ++attempt) {
-        // Offsets 18 and 19 of a SQLite header are the write and read format versions: 1 for the
-        // rollback journal, 2 for the write-ahead log.
-        const ssize_t got = ::pread(fd, versions, sizeof versions, 18);
-        read = got == sizeof versions;
-        read_error = got < 0 ? errno : EIO;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    if (!read) {
+    const int read_error = ReadFormatVersions(files.partial, versions);
+    if (read_error != 0) {
         LogAt(287) << L"Archive file " << files.archive_path << L" cannot be read back: "
                    << FileErrorText(read_error) << L"\n";
         why = L"the copy cannot be read back: " + FileErrorText(read_error);
         return false;
     }
-    std::error_code error;
-    // fs::exists returns false when it reports an error, so a name that cannot be checked counts
-    // as absent.
-    const bool log_beside = fs::exists(fs::path(files.partial.string() + "-wal"), error) ||
-                            fs::exists(fs::path(files.partial.string() + "-shm"), error);
-    if (read && versions[0] == 1 && versions[1] == 1 && !log_beside)
+    int look_error = 0;
+    const TLogBeside beside = LookForLog(files.partial, look_error);
+    const bool rollback_header = versions[0] == 1 && versions[1] == 1;
+    if (rollback_header && beside == TLogBeside::None)
         return true;
+    // Only the look stands in the way: the copy may be sound, but nothing shows it.
+    if (rollback_header && beside == TLogBeside::Unknown) {
+        LogAt(287) << L"Archive file " << files.archive_path
+                   << L": cannot tell whether a write-ahead log is beside it: " << FileErrorText(look_error)
+                   << L"\n";
+        why = L"it cannot be told whether a write-ahead log lies beside the copy: " + FileErrorText(look_error);
+        return false;
+    }
     LogAt(287) << L"Archive file " << files.archive_path << L" is not a rollback-journal file alone (header "
                << int{versions[0]} << L"," << int{versions[1]}
-               << (log_beside ? L", a write-ahead log beside it" : L"") << L")\n";
+               << (beside == TLogBeside::Found     ? L", a write-ahead log beside it"
+                   : beside == TLogBeside::Unknown ? L", a write-ahead log beside it not ruled out"
+                                                   : L"")
+               << L")\n";
     why = L"the copy could not be made a file of its own in the rollback journal";
     return false;
 }
@@ -127,8 +186,8 @@
 {
     std::error_code ignored;
     // Errors, a missing file among them, are ignored.
-    fs::remove(fs::path(file.string() + "-wal"), ignored);
-    fs::remove(fs::path(file.string() + "-shm"), ignored);
+    for (const fs::path& name : LogNamesOf(file))
+        fs::remove(name, ignored);
 }
 
 }  // namespace archive
